The connection page's tests claim more about the password's lifetime than they check. One comment says another user name or company forgets it, yet only the user name is tried. Another promises an empty password after an instance switch, although the case types none. Please cover the moments when the typed password must go: editing the user name or the company, picking a company or automatic detection from the menu, switching instance, applying an own server, leaving and reopening the page, and a sign-in that gets no answer. A password left over could be sent for the wrong account.

The password field of this page has a stated contract: it is emptied when the user name or the company changes, when the account is restored, and after every sign-in attempt. That rule matters because the password belongs to one combination of origin, company and user name. If the page keeps it after one of those three changes, the next sign-in can send it for another account, or to another server.

The present checks touch this contract in places but leave parts of it to comments. In the stored-password case, the comment says that another user name or company forgets the password. The lines below it type an "x" into the user field and compare the password with an empty string, and then the branch ends. The company half of that sentence has no check behind it.

The instance switch has a quieter version of the same problem. Its comment says the page follows the new origin with its remembered account and an empty password, but the lines after it look at the user name, the company and the instance. Even a password comparison there would prove little, because nothing is typed before the menu entry is activated. An empty field that was empty all along says nothing about being emptied.

Applying an own server is similar. The case checks that the preset's company is not carried over to a server that knows nothing of it, but it does not ask the same of the password. That is arguably the more important of the two, since here the origin itself changes.

The minimised-window case covers the opposite direction. It shows that a restored window keeps what was typed and makes no second request for companies. What it does not show is the contrast: a page that is hidden and shown by the program really appears again and has to go back to the remembered account. A page that stopped restoring after its first appearance would still satisfy the present ending of that case.

I want each of these checks to start from a password that is demonstrably there. So I add a small helper that types `webSecret` into the password field of the given view and compares `password()` with it straight away. It takes the view as an argument and is static, in the manner of `settle()`. Like the other helper with checks inside, a failure in it leaves only the helper, and its comment says so.

For the edits made on the page itself I prefer one data-driven case to four functions, because the sequence is the same each time: enter "ana" and the password, change one thing, look at the result. The rows are a further key in the user field, a typed company, a company picked from the menu, and automatic detection picked from the menu. The first two rows get an empty company list from the platform and use the fields. The other two get two companies and wait until the menu has three entries, since automatic detection takes index 0.

Take the first row. The user field holds "ana" and the password field holds `webSecret`; after the "x" I expect an empty password, the user name "anax" and the company still "empresa-1". In the row that picks index 2, I expect an empty password, the user name still "ana" and the company "sur". Checking all three values matters, because an emptied password alone would also fit a page that had reset the whole form.

The row for automatic detection deserves its own place because its new company is the empty string. A page that treated an empty company as no change would keep the password there and still pass the other rows. After the change, each row types the password again, lets the page redraw and compares once more. That pins down that the emptying belongs to the edit and does not happen late, in a redraw, when it would eat the password meant for the new account.

In the stored-password case I keep the existing check and continue from it. A backspace turns "Ana x" back into "Ana ", the keychain button fetches the password again, and one more key in the company field must forget it. Under the present lines, a page that ignored the company would get through this branch; under the new ones it stops at the last comparison. This works for both stored rows, because adding a character changes the company whether it was "empresa-1" or empty. I let the event loop run before the click, so that the button's state is up to date, and after it, as the case already does.

For the two changes of origin I type the password immediately before the switch and look for an empty one afterwards. In the instance case, the direct comparison can follow the wait for the user name "luis", since that name comes with the restored account. In the own-server case nothing comparable is waited for: the case waits for `baseURL` alone, and the page redraws later from the event loop. I therefore use `QTRY_COMPARE` there, which tolerates the delay without weakening the expectation.

At the end of the minimised-window case I hide and show the page from the program. Neither of those events is spontaneous, so this counts as an appearance. The server is an own one with nothing remembered, so the password, the user name and the company must all return to empty, although "luis" and "norte" were there a moment before. I do not count company requests after this, because whether a second appearance asks again is probably a loading detail and not part of the password's contract.

The remaining gap is an attempt that is neither accepted nor refused. I open the page, close the test platform so that its port refuses connections, and sign in. I expect no user, no recorded login body, some text in the client's `error` and an empty password. I leave the exact error text out, because it is probably the wording of a transport failure and this case is not about that wording. The client reports its sign-in outcome through its state and does not throw, so the existing sign-in helper still serves.

None of this asks for a change in the page, because each expectation follows from the contract I described or from what the neighbouring checks already rely on. I still have to confirm that by running the cases against the page. I also adjust the opening comment of the test so that it names this subject, and I narrow the sentence about user name and company so that each half stands next to the check that proves it.

@@ -1,7 +1,7 @@
 // The instance sign-in and line provisioning page against two test platforms standing for the built-in
 // instances (ports chosen at run time): the remembered account, the instance choice and an own server, the
 // sign-in with typed and stored passwords, its refusals, the session's permissions, the line import and the
-// sign-out, and the locks of a running line, a call and unsaved changes.
+// sign-out, what forgets the typed password, and the locks of a running line, a call and unsaved changes.
 
 #include "account/accountkit.h"
 #include "account/pbxconnectionview.h"
@@ -85,6 +85,15 @@
 
     // The page redraws once per event-loop turn.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Expects a signed-out page with an empty password field. The password is checked to be there, so a
+    // field found empty later was emptied by what the case did in between. A failing check in here
+    // leaves only this helper.
+    static void typeThePassword(const PBXConnectionView *view)
+    {
+        QTest::keyClicks(view->passwordField(), webSecret);
+        QCOMPARE(view->password(), webSecret);
+    }
 
     // Expects an open, signed-out page with empty fields, since the keys are added to whatever the
     // fields hold. A failing QVERIFY in here leaves only this helper; the calling case runs on to
@@ -252,6 +261,15 @@
         QCOMPARE(shown->password(), webSecret);
         // Restored, the page asked for nothing again.
         QCOMPARE(own.requests("GET", "/api/companies").size(), 1);
+
+        // Hidden and shown by the program, the page does appear again: it goes back to the account
+        // remembered for this origin, which is none, and forgets the password.
+        shown->hide();
+        settle();
+        shown->show();
+        QTRY_COMPARE(shown->password(), QString());
+        QTRY_COMPARE(shown->username(), QString());
+        QTRY_COMPARE(shown->company(), QString());
     }
 
     void companiesOfferAutomaticDetection()
@@ -330,6 +348,81 @@
         QCOMPARE(page->password(), QString());
     }
 
+    // Neither accepted nor refused: the attempt ends without an answer, and the password goes all the same.
+    void unansweredSignInForgetsThePassword()
+    {
+        first->route("GET", "/api/companies", Reply::json(200, QByteArray("[]")));
+        phone = env.model(false);
+        open();
+        // The port refuses connections from here on, so the sign-in reaches nobody.
+        first->close();
+        signInThroughThePage();
+        QVERIFY(!pbx().user.get());
+        QVERIFY(loginBodies(*first).isEmpty());
+        // Some text tells the user what happened; its wording is not this case's subject.
+        QVERIFY(!pbx().error->isEmpty());
+        QCOMPARE(page->password(), QString());
+    }
+
+    // A password belongs to one user name and one company. Each row changes one of the two by the means
+    // the page offers; `username` and `company` are what the page has afterwards.
+    void editedAccountForgetsThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("companies");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("company");
+        // Without companies the page offers the field, with them the menu.
+        const QByteArray none("[]");
+        const QByteArray two(R"([{"slug":"norte","name":"Clínica Norte"},{"slug":"sur","name":"Sur"}])");
+        QTest::newRow("user name typed") << none << "user"
+                                         << "anax"
+                                         << "empresa-1";
+        QTest::newRow("company typed") << none << "company"
+                                       << "ana"
+                                       << "norte";
+        QTest::newRow("company picked") << two << "menu"
+                                        << "ana"
+                                        << "sur";
+        // The empty company is a change like any other.
+        QTest::newRow("automatic detection picked") << two << "detection"
+                                                    << "ana"
+                                                    << "";
+    }
+
+    void editedAccountForgetsThePassword()
+    {
+        QFETCH(QByteArray, companies);
+        QFETCH(QString, edit);
+        QFETCH(QString, username);
+        QFETCH(QString, company);
+        first->route("GET", "/api/companies", Reply::json(200, companies));
+        phone = env.model(false);
+        open();
+        // The menu has its entries only once the platform has answered.
+        if (edit == u"menu" || edit == u"detection")
+            QTRY_COMPARE(page->companyMenu()->count(), 3);
+        QTest::keyClicks(page->userField(), QStringLiteral("ana"));
+        typeThePassword(page.get());
+        if (edit == u"user") {
+            QTest::keyClicks(page->userField(), QStringLiteral("x"));
+        } else if (edit == u"company") {
+            page->companyField()->clear();
+            QTest::keyClicks(page->companyField(), QStringLiteral("norte"));
+        } else {
+            // Index 0 is automatic detection and index 2 the slug sur.
+            Q_EMIT page->companyMenu()->activated(edit == u"menu" ? 2 : 0);
+        }
+        QCOMPARE(page->password(), QString());
+        // Only the password goes with the edit; the rest of the account stays as entered.
+        QCOMPARE(page->username(), username);
+        QCOMPARE(page->company(), company);
+        // Typed again, the password is the new account's: the redraw after the edit leaves it alone.
+        typeThePassword(page.get());
+        settle();
+        QCOMPARE(page->password(), webSecret);
+    }
+
     // `company` is both the company the password is stored under and the one the page has when it
     // looks the password up. Empty means automatic detection.
     void storedPassword_data()
@@ -371,8 +464,16 @@
             QCOMPARE(page->password(), webSecret);
             QCOMPARE(pbx().error.get(), QString());
             QVERIFY(!page->errorLine()->isVisibleTo(page.get()));
-            // Another user name or company forgets it.
+            // Another user name forgets it.
             QTest::keyClicks(page->userField(), QStringLiteral("x"));
+            QCOMPARE(page->password(), QString());
+            // With the user name as before it is found again, and another company forgets it too.
+            QTest::keyClick(page->userField(), Qt::Key_Backspace);
+            settle();
+            page->keychainButton()->click();
+            settle();
+            QCOMPARE(page->password(), webSecret);
+            QTest::keyClicks(page->companyField(), QStringLiteral("x"));
             QCOMPARE(page->password(), QString());
         } else {
             QCOMPARE(page->password(), QString());
@@ -425,12 +526,15 @@
         QCOMPARE(pbx().baseURL.get(), first->origin());
         QVERIFY(page->serverField()->isVisibleTo(page.get()));
 
+        // Typed while the first instance is current; the switch must not carry it to the second.
+        typeThePassword(page.get());
         // The entry is looked up by the instance stored as its data, so the case does not depend
         // on the order of the menu.
         Q_EMIT page->instanceMenu()->activated(page->instanceMenu()->findData(int(PBXInstance::kelvast)));
         QTRY_COMPARE(pbx().baseURL.get(), second->origin());
         // The page follows the new origin: its remembered account, an empty password.
         QTRY_COMPARE(page->username(), QStringLiteral("luis"));
+        QCOMPARE(page->password(), QString());
         QCOMPARE(page->company(), QStringLiteral("kelvast"));
         QCOMPARE(page->instance(), PBXInstance(PBXInstance::kelvast));
     }
@@ -462,8 +566,13 @@
 
         page->serverField()->clear();
         QTest::keyClicks(page->serverField(), own.origin());
+        // Typed while the preset is still the current origin.
+        typeThePassword(page.get());
         page->applyServerButton()->click();
         QTRY_COMPARE(pbx().baseURL.get(), own.origin());
+        // The own server must not be offered a password typed before it was applied. The page follows
+        // the new origin from the event loop, hence the wait.
+        QTRY_COMPARE(page->password(), QString());
         // The preset's company empresa-1 must not be carried over to a server that knows nothing
         // of it.
         QCOMPARE(page->company(), QString());
